The comment above `AShortLastRowOfNamesStandsInTheColumns` promises that a last row of one or two names keeps the columns of the full rows at every width. The test only ever lists five names, so a last row with a single name is not checked there. The test should hold the grid to that promise for one leftover name as well as two, at the three widths it uses.

The test sets a single reply with five names before its loop and asserts that the grid holds five items at each width. Three names fill a row, so the last row always has two. The comment above the test speaks of "one or two names", but the case of one never occurs. `at(3).minX()` is compared with `at(0).minX()`, yet always while a fifth name stands beside the fourth. The test therefore claims more than it proves.

The two cases can fail in different ways. A layout that spreads a row to both edges breaks a row of two, which is the fault the present comment describes. A layout that centres whatever is left over also breaks a row of one. Take the 375-point screen, where a cell is a third of the width minus ten, so 115 points. The first column starts at 5 and the second at 130. A lone fourth name that is centred starts at (375 - 115) / 2 = 130, exactly under the second name. If only single-item rows were centred, the present checks would all pass, because with five names the fourth stays at 5 and the fifth at 130. With a four-name list the comparison becomes 130 against 5 and fails as it should.

I put the screen size and the number of names into one table of six cases and keep one loop over it. The table also pairs each width with its height directly, so the nested conditional that picks the height is no longer needed. A second test for the single name would repeat the opening and the column checks. Setting a shorter reply on the open screen and tapping tab 11 again would make the result depend on the reload too, whereas a fresh `open()` for each case tests the layout alone.

The reply has to be set inside the loop before `open()`, because opening the screen already loads the names. I build it from the four entries that both cases share, plus the fifth when the case wants it. The item count is then asserted against the case's own count, which also guards the unchecked dereference in `at`. With four names there is no item at index 4, so the checks on the fifth name must not run. The loop moves on just before them, after the first row and the fourth name's column have been checked.

The five-name cases keep every comparison they make today, including the equal gaps in the two rows. The existing messages print only the width, which no longer identifies a case, so a `SCOPED_TRACE` adds the number of names to any failure. I expect the four-name cases to pass with the program as it stands, since the comment above the test already describes that behaviour, but this still has to be confirmed by running them.

@@ -568,20 +568,32 @@
 
 // A last row of one or two names keeps the columns of the full rows above it, at every width.
 TEST_F(MenuDetailVCTest, AShortLastRowOfNamesStandsInTheColumns) {
-    // Five names make one full row and a last row of two, the case in which a layout that spreads
-    // a row to both edges would push the fifth name into the third column.
-    server().setReply(
-        "/api/pub/cropdisease.ashx", "list",
-        R"({"datas":[{"ID":1,"Name":"晚疫病"},{"ID":2,"Name":"灰霉病"},{"ID":3,"Name":"叶霉病"},)"
-        R"({"ID":4,"Name":"早疫病"},{"ID":5,"Name":"青枯病"}]})");
-    for (const double width : {320.0, 375.0, 414.0}) {
-        // Pairs each width with the height of its screen: 320 with 568, 375 with 667, 414 with
-        // 736.
-        open(0, {width, width == 320 ? 568.0 : width == 375 ? 667.0 : 736.0});
+    // Three names fill a row. Four leave a last row of one, the case in which a layout that centres
+    // what is left over would put the fourth name under the second. Five leave a last row of two,
+    // the case in which a layout that spreads a row to both edges would push the fifth name into
+    // the third column.
+    const std::string four =
+        R"({"ID":1,"Name":"晚疫病"},{"ID":2,"Name":"灰霉病"},{"ID":3,"Name":"叶霉病"},)"
+        R"({"ID":4,"Name":"早疫病"})";
+    const std::string fifth = R"(,{"ID":5,"Name":"青枯病"})";
+    const struct {
+        Size screen;
+        size_t count;
+    } cases[] = {
+        {{320, 568}, 4}, {{375, 667}, 4}, {{414, 736}, 4},
+        {{320, 568}, 5}, {{375, 667}, 5}, {{414, 736}, 5},
+    };
+    for (const auto& c : cases) {
+        // The messages below give the width; this adds the number of names.
+        SCOPED_TRACE(std::to_string(c.count) + " names");
+        server().setReply("/api/pub/cropdisease.ashx", "list",
+                          R"({"datas":[)" + four + (c.count == 5 ? fifth : "") + "]}");
+        const double width = c.screen.width;
+        open(0, c.screen);
         tapTab(11);
         auto grid = vc_->collectionTextView();
         ASSERT_TRUE(grid);
-        ASSERT_EQ(grid->numberOfItemsInSection(0), 5u);
+        ASSERT_EQ(grid->numberOfItemsInSection(0), c.count);
         // Reads the frame of an item. It dereferences the attributes unchecked, so the item count
         // is asserted first.
         auto at = [&](size_t i) { return grid->layoutAttributesForItemAtIndexPath({0, i})->frame; };
@@ -590,6 +602,8 @@
         // compared with the tolerance of EXPECT_DOUBLE_EQ.
         EXPECT_DOUBLE_EQ(at(2).maxX(), width - 5) << width;
         EXPECT_DOUBLE_EQ(at(3).minX(), at(0).minX()) << width;
+        // Four names end here; the checks below need the fifth.
+        if (c.count < 5) continue;
         EXPECT_DOUBLE_EQ(at(4).minX(), at(1).minX()) << width << ": no hole between the last two names";
         // The gap between the last two names equals the gap in the full row above.
         EXPECT_DOUBLE_EQ(at(1).minX() - at(0).maxX(), at(4).minX() - at(3).maxX()) << width;
